Packing a saver with many embedded files means a very long command line: each --embed, --archive and --set has to be typed or scripted there, and paths with spaces need shell quoting. Please add an `--options FILE` option that reads further options from a text file, one option with its value per line, with blank lines and # comments allowed. The file's options should count at the place where the file is named, so that a later option can still override them. Mistakes in the file should be reported with file and line, and the usage text should describe it all.

Today ParsePackOptions has one source of input, which is argv. The loop runs from index 1 to argc, reads an option, takes the following argument as its value and compares the option with the known names. Anything it does not know ends in the else branch with "unknown option", unless it is the last argument, which is reported as needing a value. So a saver that embeds forty files needs forty --embed pairs on one command line.

That is awkward for the options which are meant to be repeated. The comment above the function says that --set, --archive, --embed and --embed-zip collect their values in order, so long lists are an expected use. Such a list has no place to live except a shell script, with that shell's quoting rules and its limit on the length of a command line. A text file that can be kept beside the settings document suits the job better.

The first question is the file format. One argument per line would be the simplest to read, but it separates an option from its value, and one missing line would shift every pair after it. I prefer an option and its value on the same line, with the value being the rest of the line without the blanks around it. A path such as "pictures/first day.jpg" then needs no quotes, and I need no quoting rules at all. The cost is that quotes in the file are kept as ordinary characters.

The second question is where the file's contents enter the parser. I could move the chain of comparisons into a function of its own and call it once for argv and once for each line of the file. That works, but it relocates every branch for the sake of one new option. Turning argv into a list and inserting the file's arguments behind the --options pair leaves the chain where it is, and every other option that takes a value is handled by the same branch whether it comes from the shell or from the file.

Inserting at that place also settles the precedence without a special rule. Options with a single value keep the last one given, so an --out after --options overrides the file's --out, while an --out before it is overridden by the file. For the collected options, the values from the file land between those given before and after it. A packing script can therefore keep its common options in a file and vary one of them at the end of the command line.

Take the arguments `--options saver.txt --out test.scr`, where saver.txt holds the comment "# beach saver", then "--settings cfg/my.ini", "--out beach.scr" and "--embed pictures/first day.jpg". The present loop takes "--options" as the option and "saver.txt" as its value, finds no match and fails with "unknown option --options". With the new code the comment is skipped and six arguments go into the list before "--out". Settings becomes "cfg/my.ini", Out is first "beach.scr" and finally "test.scr", and Embedded gets one entry whose path is "pictures/first day.jpg".

Errors need more care than on the command line, because a bare "unknown option --embd" is hard to find in a file of sixty lines. Each argument therefore carries the place it came from, and that text is empty for argv. If line 2 of saver.txt is "--embd x.jpg", the message is "saver.txt line 2: unknown option --embd". For an unknown option on the command line the prefix is empty, so the message keeps its present wording.

A line that holds only an option must not take the next line as its value. The reader checks this itself and reports, for example, "saver.txt line 3: --embed needs a value". Because it hands over complete pairs only, the loop's own "needs a value" test can still fire only for the last argument of the command line. The whole file is read before its first option is stored, so a missing value on line 5 is reported ahead of an unknown option on line 2. I accept that, since both are mistakes in the file and each message names its line.

Some options do not belong in the file. --help, -h and --print-settings take no value and ask for an answer instead of a saver, so a format of option and value has no sensible line for them. --options inside an options file could name the same file again, and the list would then grow without end. I refuse all four with a message saying that the option is only taken on the command line. That is clearer than "needs a value", and it needs no limit on nesting.

Line ends matter, because such a file may well be written on Windows and read on a POSIX system. There std::getline leaves the carriage return at the end of the line, and "--out beach.scr" would yield a file name with an invisible last character. Counting '\r' as a blank removes it together with trailing spaces and tabs. A # is a comment only when it is the first character of a line that is not blank, so a value that contains # stays whole. A byte order mark is not skipped, but it makes line 1 fail as an unknown option, so the file is not misread silently.

A file that cannot be read has to be an error and not an empty list. Testing the stream right after opening is not quite enough, because some systems let a folder be opened and fail only at the first read. I test eof() after the loop instead. A file that was read to its end has it set, even an empty one, while a failed open or a failed read does not. Both failures give "cannot read options file" followed by the path.

Relative paths in the file could start either at the current folder or at the folder of the options file. The values go unchanged through the same branches as those from argv, so they mean exactly what they would mean when typed. Rewriting them would require knowing which values are paths, and those of --set and --name are not. I keep the current folder and say so in the usage text, because a user might expect the other rule.

Nothing changes for the caller in main.cpp. It still passes argc, argv, the options and the error string, and PackOptions needs no new field because the file only fills the existing ones. A command line without --options produces the same list of arguments in the same order, so it parses as before. An argument "--options" that stands where a value is expected, as in `--name --options`, is still taken as that value. The header comment should mention the file, since argv is no longer the only source.

Tests should pin down the precedence in both directions, with --out before and after --options, and the order of --embed values around the file. They should also cover a value with spaces, Windows line ends, comments and blank lines. For errors I would check the file and line in the messages for an unknown option, a missing value and a nested --options, and then a path that does not exist. One more case should confirm that "unknown option" from the command line carries no prefix.

@@ -1,12 +1,15 @@
 /*
- * Reads the packer's command line into PackOptions and fills in what was left out. Parsing stops
- * early for help and for printing settings; otherwise the combination of options is checked once
+ * Reads the packer's command line into PackOptions and fills in what was left out. The lines of
+ * an options file count as arguments at the place where the file is named. Parsing stops early
+ * for help and for printing settings; otherwise the combination of options is checked once
  * all are read, so their order does not matter there. Defaults come last, because the document's
  * name depends on the other options and the library paths on the packer's own folder.
  */
 #include "pack_options.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/os/system.h"
 
@@ -30,6 +33,53 @@
   return inBuild.string();
 }
 
+// An argument and the place it came from. Where is empty for the command line; for an options
+// file it names the file and line and ends with ": ", so that an error message can follow it.
+struct Argument {
+  std::string Text;
+  std::string Where;
+};
+
+// Reads an options file: a line gives two arguments, an option and its value. The value is the
+// rest of the line without the blanks around it, so a path with spaces needs no quotes.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments,
+                     std::string& error) {
+  // The carriage return counts as a blank, so a file with Windows line ends reads the same on
+  // every system.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    const std::size_t end = line.find_first_of(blanks, start);
+    const std::string option = line.substr(start, end - start);
+    // The first three take no value and ask for an answer instead of a saver; an options file
+    // inside another could name itself without end.
+    if (option == "--help" || option == "-h" || option == "--print-settings" ||
+        option == "--options") {
+      error = where + option + " is only taken on the command line";
+      return false;
+    }
+    const std::size_t valueStart = line.find_first_not_of(blanks, end);
+    if (valueStart == std::string::npos) {
+      error = where + option + " needs a value";
+      return false;
+    }
+    const std::size_t valueEnd = line.find_last_not_of(blanks);
+    arguments.push_back({option, where});
+    arguments.push_back({line.substr(valueStart, valueEnd - valueStart + 1), where});
+  }
+  // Only a file read to its end sets eof: not one that failed to open, nor a folder, which some
+  // systems open and then fail to read.
+  if (!file.eof()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // RELEASE_RUNTIME and DECODER_LIBRARY are joined to the neighbouring literals, so the build must
@@ -39,7 +89,7 @@
     "       vandri-pack --out FILE --settings FILE [--set KEY=VALUE]... [--name NAME]\n"
     "                   [--archive FILE]... [--embed FILE]... [--embed-zip FILE]...\n"
     "       vandri-pack --print-settings\n"
-    "  (both forms also take [--runtime FILE] [--mpegdll FILE])\n"
+    "  (both forms also take [--runtime FILE] [--mpegdll FILE] [--options FILE]...)\n"
     "  --pictures   embed every picture of DIR and its subfolders and write the settings\n"
     "               document: 5 s a picture, all transitions, a random picture each time,\n"
     "               no captions\n"
@@ -60,6 +110,10 @@
     "               (default: the one built with this packer, " DECODER_LIBRARY
     " from its\n"
     "               folder); embedded whenever given\n"
+    "  --options    read more options from a text file, one with its value on each line; no\n"
+    "               quotes are needed, blank lines and lines starting with # are skipped,\n"
+    "               relative paths start at the current folder; later options override\n"
+    "               single values from the file\n"
     "  --help       print this text\n"
     "A picture or song is shown or played when the settings document lists it, e.g. a line\n"
     "beach.jpg=1 in its [Pictures] section or song.mp3=1 in [Music].\n";
@@ -67,8 +121,11 @@
 // Options that take one value keep the last one given, while --set, --archive, --embed and
 // --embed-zip collect theirs in order.
 bool ParsePackOptions(int argc, char** argv, PackOptions& options, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  // The list grows in this loop when an options file is read.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string option = arguments[i].Text;
     // Returns before the required options are checked, so it works without --out. An error in an
     // earlier option is still reported first.
     if (option == "--help" || option == "-h") {
@@ -81,13 +138,13 @@
     }
     // Every option past this point takes a value. The test comes before the name is looked at, so
     // an unknown option at the end is reported as needing a value.
-    if (i + 1 >= argc) {
+    if (i + 1 >= arguments.size()) {
       error = option + " needs a value";
       return false;
     }
     // The next argument is taken whatever it looks like, even when it starts with "--", and the
     // loop index moves past it.
-    std::string value = argv[++i];
+    std::string value = arguments[++i].Text;
     if (option == "--runtime") {
       options.Runtime = value;
     } else if (option == "--out") {
@@ -112,8 +169,15 @@
     } else if (option == "--mpegdll") {
       options.MpegLibrary = value;
       options.MpegLibraryGiven = true;
+    } else if (option == "--options") {
+      std::vector<Argument> lines;
+      if (!ReadOptionsFile(value, lines, error)) return false;
+      // They go right behind the file's name, ahead of the rest of the command line, which can
+      // therefore override them.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                       lines.end());
     } else {
-      error = "unknown option " + option;
+      error = arguments[i].Where + "unknown option " + option;
       return false;
     }
   }
